When a theme configuration test fails, its output is hard to act on. A wrong colour appears as raw hex bytes, and a failed check on the received notifications does not say which ones arrived. In the test that goes through missing and unusable theme files, only the check of the current theme number says which file was in use, and a stray notification is noticed only after the last file. A failed test should show the theme values in decimal and the notifications it holds, and failures in that test should name the file case. Passing runs should print nothing extra.

The fixture copies the code and name of each notification into `_received`, so the information needed to explain a wrong notification count is already there. It is never printed, though. `EXPECT_TRUE(_received.empty())` can only report that the value was false where true was expected, which leaves open whether a theme change was announced or something else came through the same listener.

Colours have a similar problem. `engine::Color3B` and `engine::Color4B` have comparison operators but no stream operator, so googletest falls back to dumping the bytes of the object in hex. If `getColor1()` returned 10, 0, 0, 9 where `Color4B(9, 9, 9, 9)` is expected, the message would show bytes such as 0A and 09, while the test and the theme data are written in decimal. With the new report the same failure also gets the line "color1 (10, 0, 0, 9)", which can be compared directly.

The loop over unusable documents has a gap of its own. Only the check of `getCurrentTheme()` streams the file text, with "missing" for the null entry. If `getLogo1()` is wrong while the document is `[1,2]`, the message has the two logo names and nothing about the document. The notification check comes after the loop, so it cannot tell which of the five documents caused a notification.

For the loop I give each document a short description next to its text and open a `SCOPED_TRACE` with that description at the start of the pass. The wrong logo then comes with "an array at the top" in its trace, and so does any other check that fails in that pass. This is better than repeating `<< (file ? file : "missing")` on each line, because a check written later gets the context without anyone having to remember it. The descriptions also take over the job of the comment that listed the cases in order, so the list and the data cannot drift apart.

The `_received.empty()` check moves into the loop body. Nothing is lost, because the list is not cleared between passes and the check in the last pass sees everything the check after the loop saw. If the second document posts a notification, the first pass succeeds and the second fails with its own trace. The later passes fail too, since the entry stays in the list, so the first trace is the one to read. I prefer that to clearing the list in each pass, because the closing report then still has all the entries. A pass that wrongly makes theme 3 current also affects the following ones, as `switchToTheme` does nothing for the number already in use.

For the values I use one report from `TearDown`, made only when `HasFailure()` is true. Printers for the two colour types would be the obvious alternative, but googletest finds them through the type's namespace, so this test would have to add functions to `engine`. Other test sources that print the same types without them would then instantiate the same googletest templates differently, which breaks the one-definition rule. A fixture method avoids that and covers the notifications as well. `ThemeConfig` is a single object for the whole process, so its values are still there when the test body has finished.

Two details need care. The colour channels are `uint8_t`, which a stream writes as characters, so 9 would come out as a tab. The unary plus promotes each channel to `int` first. The report also shows the state at the end of the test and not at the moment of the failed check, so in the loop the traces remain necessary to locate the failure.

The report goes to `std::cout`, where googletest writes its own messages by default, and it adds no further failure to the test. The expected values in the loop stay as they are, and a passing test prints nothing new. No separate test is needed for the output. What must hold is that each of the five documents leaves theme 900 in place and posts nothing, and that is now checked in each pass.

@@ -1,6 +1,8 @@
 // Themes: fallback to theme "1", one notification per change, colours, and missing files.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ContentFixture.h"
 #include "content/ThemeConfig.h"
@@ -41,9 +43,30 @@
             _received.push_back({n->code, n->name});
         });
     }
+    // Writes out what a failed check leaves unclear. Colours have no printer, so googletest shows
+    // them as raw bytes in hex, and a check on _received does not say what was posted.
+    void reportState() const {
+        const ThemeConfig* theme = ThemeConfig::getInstance();
+        const engine::Color3B start = theme->getDialogStartColor();
+        const engine::Color3B end = theme->getDialogEndColor();
+        const engine::Color4B color = theme->getColor1();
+        // The unary plus makes each channel an int; a stream writes a uint8_t as a character.
+        std::cout << "theme " << theme->getCurrentTheme() << " when the test ended: logo1 \""
+                  << theme->getLogo1() << "\", bg1 \"" << theme->getBg1() << "\", bg2 \""
+                  << theme->getBg2() << "\"\n"
+                  << "startColor (" << +start.r << ", " << +start.g << ", " << +start.b << ")\n"
+                  << "endColor (" << +end.r << ", " << +end.g << ", " << +end.b << ")\n"
+                  << "color1 (" << +color.r << ", " << +color.g << ", " << +color.b << ", "
+                  << +color.a << ")\n"
+                  << "notifications held: " << _received.size() << "\n";
+        for (const Received& r : _received)
+            std::cout << "  code " << r.code << ", name \"" << r.name << "\"\n";
+    }
     // The listener captures this fixture and has to go before the fixture is destroyed, or a later
     // notification would call into a dead object.
     void TearDown() override {
+        if (HasFailure())
+            reportState();
         engine::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(
             "_notification");
         ContentFixture::TearDown();
@@ -116,11 +139,19 @@
 TEST_F(ThemeConfigTest, MissingFileOrMissingThemeOneKeepsTheValues) {
     loadTwoThemes();
     ThemeConfig* theme = ThemeConfig::getInstance();
-    // In order: no file, text that does not parse, an array at the top, a document with neither
-    // theme 3 nor theme 1, and a theme 1 that is not an object.
-    const char* files[] = {nullptr, "not json", "[1,2]", R"({"2": {"logo1": "x.png"}})",
-                           R"({"1": "not an object"})"};
-    for (const char* file : files) {
+    struct Document {
+        const char* what;  // shown with every failure of the pass
+        const char* text;  // null for no file
+    };
+    const Document documents[] = {
+        {"no file", nullptr},
+        {"text that does not parse", "not json"},
+        {"an array at the top", "[1,2]"},
+        {"neither theme 3 nor theme 1", R"({"2": {"logo1": "x.png"}})"},
+        {"a theme 1 that is not an object", R"({"1": "not an object"})"},
+    };
+    for (const auto& [what, file] : documents) {
+        SCOPED_TRACE(what);
         if (file == nullptr)
             removeResource("docs/theme.json");
         else
@@ -132,11 +163,13 @@
         theme->switchToTheme(3);
         // The number stays 900 as well as the values, so each pass asks for a real change to 3 and
         // is not taken for a repeat.
-        EXPECT_EQ(theme->getCurrentTheme(), 900) << (file ? file : "missing");
+        EXPECT_EQ(theme->getCurrentTheme(), 900);
         EXPECT_EQ(theme->getLogo1(), "logo_900.png");
         EXPECT_EQ(theme->getColor1(), engine::Color4B(9, 9, 9, 9));
+        // The list is not cleared between passes, so the first pass that fails here is the one
+        // that posted.
+        EXPECT_TRUE(_received.empty());
     }
-    EXPECT_TRUE(_received.empty());
 }
 
 TEST_F(ThemeConfigTest, MembersOfTheWrongKindKeepTheirValues) {
